When a .dat file is refused because of one of its lines, the message gives a line number and a general reason, but not the text that caused it. For coordinates found after the closing text, it names only the coordinate line, although the culprit is usually the earlier text line that ended the data. Please make these two messages quote the text concerned, and have the second one also give that text line's number. The quote must stay short, readable and on one line. The existing wording and the choice of accepted files must not change.

The scan in `Balayer` refuses a file for two reasons tied to a line, and both messages come from `Ligne`, which puts "ligne %1 : " in front of a fixed reason. The reader learns a position and a rule, but never sees the content that broke the rule. Whoever opens an airfoil file from a program then has to find a text editor with line numbers to discover what went wrong.

The second reason is the more awkward one. `piedDePage` becomes true when a text line follows at least one point, and the next coordinate pair triggers the error. The message carries the number of that pair, which is probably a perfectly good line. The line worth looking at is the text that ended the data, such as a surface title between two blocks of points. The scan keeps only a boolean for it, so by the time the error is built, its number and content are lost.

Two examples show this. If line 12 holds "0.95  0.012  0.3" after the data has begun, the present result is "ligne 12 : une paire de coordonnées est attendue". If line 36 holds "Intrados" after some points and line 37 holds a pair, the present result is "ligne 37 : coordonnées après le texte qui suit les données". Line 36 is not mentioned at all.

With the change, the first becomes "ligne 12 : une paire de coordonnées est attendue (« 0.95 0.012 0.3 »)". The second becomes "ligne 37 : coordonnées après le texte qui suit les données (ligne 36 : « Intrados »)". In the first case the extra number is obvious at a glance, and in the second the reader is sent straight to the line to remove or comment out.

I put the detail in parentheses after the existing reasons instead of rewriting the sentences. The strings marked with `QT_TRANSLATE_NOOP` are translation keys, so new wording would orphan any translation that exists for them. Keeping them whole also means that code or tests searching for the old phrase, or for the "ligne 12" prefix, still match. A test that compares an entire message would need the new ending, and that has to be checked. The only new translatable text is the pair of quotation marks.

To remember the closing text, I replace the boolean with a line number, `numeroPied`, where 0 means that no such text has been met, and a view `pied` on the content. Line numbers start at 1, so 0 is free for that use. Only the first text line after the points is recorded. A footer of several lines must report the line that ended the data, not the last one before the pair. The view points into the text being scanned, which outlives the loop, so nothing is copied unless an error is built.

Raw file content cannot go into the message as it is. `LectureFichier::erreur` is documented as one line of French, and a line of a damaged file may be very long or hold tabs and control characters. `Extrait` therefore decodes the bytes with `DecoderNom`, the function already there for names, so that accented text should read correctly in UTF-8 and Windows-1252. It then reduces runs of blanks to one space, and replaces unprintable characters with U+FFFD. Dropping them silently would hide the very thing that may have broken the line.

Text longer than 40 characters is cut to at most 39, followed by an ellipsis. That is ample for two coordinates and for a short title. The cut is made after decoding, so it cannot split a multi-byte sequence. It can still fall between the halves of a surrogate pair, and in that case the lone first half is dropped as well. Surrogates are also skipped when unprintable characters are replaced, because each half on its own counts as unprintable.

Quoted content may also contain something like "%1", which a chain of `arg` calls would take for a placeholder. `ErreurLigne` fills the reason and the detail in a single pass, and elsewhere the quoted text is always the last argument inserted. A quoted line reading "100%1" therefore comes out as written. `Ligne` now takes text that is already translated, which lets it format both the outer message and the inner reference to the closing line.

The conditions that refuse a file keep their meaning: a pair after closing text is still an error, and a malformed numeric line after closing text is still ignored. Tests should pin down the two examples, a footer of two lines where the first is the one named, and a quoted line containing "%1". They should also cover a line of exactly 40 characters, quoted whole, and one of 41, which ends in an ellipsis. A tab between two numbers should appear as a single space.

@@ -80,18 +80,49 @@
     double premierY = 0.0;
 };
 
-QString Ligne(int numero, const char* quoi)
+/// Most characters of a line of the file that a message quotes.
+constexpr qsizetype LongueurExtrait = 40;
+
+/// A line of the file as a message quotes it: runs of blanks reduced to one space, cut with an
+/// ellipsis when too long, unprintable characters replaced by U+FFFD.
+QString Extrait(std::string_view ligne)
+{
+    QString extrait = DecoderNom(ligne).simplified();
+    if (extrait.size() > LongueurExtrait) {
+        extrait.truncate(LongueurExtrait - 1);
+        if (extrait.back().isHighSurrogate())
+            extrait.chop(1);
+        extrait = extrait.trimmed();
+        extrait.append(QChar(u'\u2026'));
+    }
+    for (QChar& c : extrait) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QCoreApplication::translate("galbix", "« %1 »").arg(extrait);
+}
+
+/// The text `quoi`, already translated, after the number of the line it is about.
+QString Ligne(int numero, const QString& quoi)
 {
     return QCoreApplication::translate("galbix", "ligne %1 : %2")
         .arg(numero)
-        .arg(QCoreApplication::translate("galbix", quoi));
+        .arg(quoi);
+}
+
+/// Error message for a line: the reason, then in parentheses the text that caused it.
+/// Both are inserted in one pass, since quoted text may hold a '%' sequence.
+QString ErreurLigne(int numero, const char* quoi, const QString& detail)
+{
+    return Ligne(numero, QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("galbix", quoi), detail));
 }
 
 /// Scans the lines; returns an empty text on success, the reason otherwise.
 QString Balayer(std::string_view texte, Brut& brut)
 {
     bool nomVu = false;
-    bool piedDePage = false;
+    int numeroPied = 0;     // line of the first text after the points, 0 while there is none
+    std::string_view pied;  // that text
     texte::Lignes lignes(texte);
     std::string_view ligne;
     while (lignes.Suivante(ligne)) {
@@ -101,8 +132,10 @@
         case Genre::Commentaire:
             break;
         case Genre::Couple: {
-            if (piedDePage)
-                return Ligne(lignes.Numero(), QT_TRANSLATE_NOOP("galbix", "coordonnées après le texte qui suit les données"));
+            if (numeroPied != 0)
+                return ErreurLigne(lignes.Numero(),
+                                   QT_TRANSLATE_NOOP("galbix", "coordonnées après le texte qui suit les données"),
+                                   Ligne(numeroPied, Extrait(pied)));
             if (brut.points.empty()) {
                 brut.premierX = x;
                 brut.premierY = y;
@@ -119,16 +152,19 @@
             if (!nomVu) {
                 brut.nom = texte::Rogner(ligne);
                 nomVu = true;
-            } else if (!piedDePage) {
-                return Ligne(lignes.Numero(), QT_TRANSLATE_NOOP("galbix", "une paire de coordonnées est attendue"));
+            } else if (numeroPied == 0) {
+                return ErreurLigne(lignes.Numero(),
+                                   QT_TRANSLATE_NOOP("galbix", "une paire de coordonnées est attendue"),
+                                   Extrait(ligne));
             }
             break;
         case Genre::Texte:
             if (!nomVu) {
                 brut.nom = texte::Rogner(ligne);
                 nomVu = true;
-            } else if (!brut.points.empty()) {
-                piedDePage = true;
+            } else if (!brut.points.empty() && numeroPied == 0) {
+                numeroPied = lignes.Numero();
+                pied = ligne;
             }
             break;
         }
